The right panel hides its own display faults. When a button is given a picture that turns out to be empty, it is built without one and nothing is logged. A dial-pad key whose normal or hover face is empty is just as silent. When a short screen squeezes the quick-dial window below its full height, there is no record of how much height it got. Please log a warning that names the button or key whose picture is missing, and offer the squeezed height as a debug message that is off by default. Layout and appearance must stay as they are.

The `toolButton` helper takes its icon as a defaulted parameter, `const QIcon& icon = {}`, and acts on it only when `icon.isNull()` is false. A null icon therefore means two things: the caller wants a text-only button, or the caller asked for a picture and got an empty one. The second case is a fault, because `QList::value` returns a default-constructed icon for an index past the end of the list. The helper cannot tell the two cases apart, so it cannot report the fault.

A warning in the null branch of the present helper would also fire for each button that is meant to have only text, and such noise is soon ignored. Warning only when the style is something other than `Qt::ToolButtonTextOnly` would miss buttons that leave the style at its default and expect text beside an icon. The reliable signal is whether the caller passed an icon at all, so I split the helper into two overloads. The three-argument one builds a text-only button. The other requires the icon, so a null icon there always means a missing picture.

Existing calls keep compiling, because three arguments match only the first overload and four or five match only the second. Take a button named `_Sample` with a caption and a null icon as the fourth argument. Today it quietly becomes a button without a picture. With the new helper it is the same button, and the log gets `No picture for button "_Sample"`. If the same call has a valid icon, the style still turns from text-only into text beside icon, and nothing is logged. The icon overload starts from the text-only one, so name and caption are set in a single place.

The dial-pad keys do not go through that helper. Each one passes the result of `MakeDialKeyFace` straight to `QIcon::addPixmap`, once for `QIcon::Normal` and once for `QIcon::Active`, and `addPixmap` ignores a null pixmap. Checking `face.isNull()` afterwards would catch a key only when both faces are empty. If just the hover face were empty, the icon would still count as valid and the key would lose its highlight unnoticed. I therefore keep the two pixmaps in local variables and test each of them.

The warning gives the key's object name, its face text and a flag for each mode. For a key with face text `5`, a good normal pixmap and an empty hover one, the present code says nothing. The new code reports `normal missing: false hover missing: true`. Both pixmaps are still added in the same order and for the same modes, so the icon comes out as before.

The third gap is in `YieldingPanel`, which asks for `m_height` but accepts less when the screen is short. Being squeezed is intended behaviour, so a warning would be wrong, but the numbers help when somebody looks into cramped rows. I override `resizeEvent` and write a debug message when the panel is lower than `m_height`. With the quick-dial window's 281, a height of 250 produces a message with 250, 281 and the height from `minimumSizeHint()`, while a height of 281 produces none. The test also compares the old and new heights in the event, so dragging only the width does not repeat the message.

The messages share one logging category, `app.rightpanel`, declared with `QtInfoMsg` as its threshold. Warnings appear by default, and the debug message needs a rule such as `app.rightpanel.debug=true`. Plain `qWarning` and `qDebug` would offer no separate switch for this panel. The category needs `QLoggingCategory`, and the override needs `QResizeEvent`, so both headers are included. The override passes the event to `QWidget::resizeEvent` and changes no geometry, so the layout result is unaffected.

A test can install a message handler and build the panel with a full set of pictures, expecting no warning from this category. With one required icon emptied, it should see a single warning for each button that uses it, and the button should still exist with its caption. For the height message, the test should enable the debug level, shrink the panel below 281 and then change only its width, expecting no further message from the second step. A layout pass may go through an intermediate height, so I would not pin down the exact number of debug messages during the first show.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTextOption>
@@ -20,6 +22,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// Missing pictures are warnings. The heights are debug messages, off until a logging rule such as
+// "app.rightpanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRightPanel, "app.rightpanel", QtInfoMsg)
+
 // The right panel asks for its start width; the splitter gives the passenger area what is left.
 class RightPanel : public QWidget
 {
@@ -42,21 +48,42 @@
     YieldingPanel(int height, QWidget* parent) : QWidget(parent), m_height(height) { setMaximumHeight(height); }
     QSize sizeHint() const override { return {QWidget::sizeHint().width(), m_height}; }
 
+protected:
+    // Giving way is normal on a short screen, so it is only a debug message. A change of width
+    // alone does not repeat it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (height() < m_height && event->size().height() != event->oldSize().height())
+            qCDebug(lcRightPanel) << objectName() << "has height" << height() << "of" << m_height
+                                  << "and needs at least" << minimumSizeHint().height();
+    }
+
 private:
     // This is the full height the panel asks for. The quick-dial window passes 281.
     int m_height;
 };
 
-// Buttons are text-only by default. If an icon is given and the style was left as text-only, the
-// style becomes text beside icon. An explicit style such as IconOnly or TextUnderIcon is kept as
-// given.
-QToolButton* toolButton(QWidget* parent, const QString& name, const QString& caption, const QIcon& icon = {},
-                        Qt::ToolButtonStyle style = Qt::ToolButtonTextOnly)
+// A button without a picture is text-only.
+QToolButton* toolButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(caption);
-    if (!icon.isNull()) {
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return b;
+}
+
+// A button with a picture. If the style was left as text-only, it becomes text beside icon. An
+// explicit style such as IconOnly or TextUnderIcon is kept as given. A null icon here is a missing
+// picture: the button is still built, and the log names it.
+QToolButton* toolButton(QWidget* parent, const QString& name, const QString& caption, const QIcon& icon,
+                        Qt::ToolButtonStyle style = Qt::ToolButtonTextOnly)
+{
+    auto* b = toolButton(parent, name, caption);
+    if (icon.isNull()) {
+        qCWarning(lcRightPanel) << "No picture for button" << name;
+    } else {
         b->setIcon(icon);
         if (style == Qt::ToolButtonTextOnly)
             style = Qt::ToolButtonTextBesideIcon;
@@ -318,8 +345,14 @@
         QIcon face;
         // The key has one face for Normal mode and a second face, drawn with the flag set, for
         // Active mode, which an auto-raised button uses while the pointer is over it.
-        face.addPixmap(MakeDialKeyFace(QString::fromLatin1(keys[i].face), false), QIcon::Normal);
-        face.addPixmap(MakeDialKeyFace(QString::fromLatin1(keys[i].face), true), QIcon::Active);
+        const QPixmap normal = MakeDialKeyFace(QString::fromLatin1(keys[i].face), false);
+        const QPixmap hover = MakeDialKeyFace(QString::fromLatin1(keys[i].face), true);
+        // The icon ignores an empty pixmap without a word, so each face is checked here.
+        if (normal.isNull() || hover.isNull())
+            qCWarning(lcRightPanel) << "No picture for dial key" << b->objectName() << keys[i].face
+                                    << "normal missing:" << normal.isNull() << "hover missing:" << hover.isNull();
+        face.addPixmap(normal, QIcon::Normal);
+        face.addPixmap(hover, QIcon::Active);
         b->setIcon(face);
         b->setIconSize(QSize(48, 48));
         // A picture button is its picture: no padding, so that the pad fits a laptop's screen.
